The cash search benchmark prints one median per list and text. When a search is too slow, the run exits with failure without saying which search caused it, so the reader has to go through the table by eye. The median also hides the first search of each text, which is closest to what a pharmacist waits for. Please have each row also show the first and slowest times and how many requests one search costs the engine, and have a failing run end by naming the searches that missed the limit. The pass rule and exit codes stay as they are.

The benchmark runs each text five times against each list, sorts the five times and keeps only `runs[2]`. That median goes into the table and also into `within`, a single bool that is and-ed over every list and text. By the time the program returns, `within` only says that some search reached 200 ms. Which one it was, and by how much, has to be found by reading the median column. For a program whose exit code is its verdict, that is a poor way to fail.

The second weakness is what the median leaves out. The sort puts the times in order of size, so after it nothing remembers which one came first. The first search for a text is the one that resembles real use, because a pharmacist types a name once, not five times in a row. The four repeats probably find pages already read and statements already prepared. Suppose the five times are 640, 120, 118, 121 and 119 ms. The present lines print 120.0 and return 0, and the 640 ms appears nowhere. The new lines print 640.0 as the first, 120.0 as the median and 640.0 as the slowest, and still return 0.

I considered making the first time count towards the limit, and decided against it. It depends on what the machine happened to have in memory, and on whether an earlier text in the same list already had the procedure's statements prepared, so it would make the verdict waver from run to run. The median stays the figure that is judged, with the same bound: strictly under 200 ms passes. The first and slowest times are there for the reader. Showing both is useful because they can differ: a slow first time suggests cold data, while a slowest time well above the first suggests a disturbance in one of the repeats.

The request count explains a slow search from another side. `Connection` already offers `roundTripCount()`, which counts preparing, running and freeing a statement as one request each, so the difference around one `callProcedure` gives that search's cost. I read the counter before the timer starts and again after the elapsed time is stored, so the reading is not timed. I keep the value of the last search, because by then the statements are normally prepared and the number is the steady cost. This matters most for a server on another machine, where every request adds a network trip that a benchmark run beside the server hardly shows.

For the verdict I replace the bool with a `QStringList` of the searches whose median is 200 ms or more. An empty list returns 0 and anything else returns 1, which is exactly what `within` gave. With times of 260, 231, 228, 235 and 230 ms for the text SN in the paid list, the present lines print 231.0 in the table and return 1. The new lines do the same and then close with a line naming that list, that text and the median of 231.0 ms.

Some details need care. The first time has to be copied before `std::sort`, or it would become the fastest one. The index 2 is tied to the five runs, so I name the run count and take `kRuns / 2`, which still gives 2. The typed text comes from the environment and could contain a percent sign and a digit, so I fill the closing line with one `arg` call taking all three strings, which does not substitute inside what it has just inserted. I print the closing lines on standard output, like the table, so that they stay after it when the output is redirected to a file.

The table gains columns, so a script that picks out the median by position would have to be adjusted; the comment at the top should describe the new figures too. What is worth checking is that a median of exactly 200 ms still fails and is named, that a median just below it still passes, and that a slow first search with a fast median leaves the exit code at 0.

@@ -1,7 +1,9 @@
 // The cash lists' searches over a history that is already there (one kept by bench_history's
-// QX_HISTORY_KEEP, or a hospital's copy), each text in each list searched five times: the median,
-// the rows listed and whether the list says it shows only the newest. A search a pharmacist waits
-// for must stay under 0.2 s; the run fails otherwise.
+// QX_HISTORY_KEEP, or a hospital's copy), each text in each list searched five times: the first
+// search (the nearest to what a pharmacist waits for: the repeats find more of it ready), the
+// median, the slowest, the requests the last search cost the engine, the rows listed and whether
+// the list says it shows only the newest. The median must stay under 0.2 s; the run fails
+// otherwise, and ends with the searches that did not.
 //   QX_CASH_SEARCH_URL    the databases ("sqlite:/folder" or a PostgreSQL URL)
 //   QX_CASH_SEARCH_TEXTS  the texts typed, comma-separated (default: every start of SN012, a
 //                         receipt number and a text that matches nothing)
@@ -38,8 +40,11 @@
         {"revoked, previous", "Pharma_AssessmentList_WithSearch", {{QStringLiteral("@Option"), 4}}},
         {"receipts by name", "Pharma_SearchCashTransbyName", {{QStringLiteral("@RevenueID"), QStringLiteral("PH")}}},
     };
-    bool within = true;
-    std::printf("%-18s %-10s %10s %6s %s\n", "list", "text", "median ms", "rows", "newest only");
+    constexpr int kRuns = 5;
+    constexpr double kLimitMs = 200;  // every median must stay under it
+    QStringList slow;                 // the searches whose median did not
+    std::printf("%-18s %-10s %10s %10s %10s %8s %6s %s\n", "list", "text", "first ms", "median ms", "slowest ms",
+                "requests", "rows", "newest only");
     for (const List& list : lists) {
         for (const QString& text : texts) {
             QVariantMap values = list.values;
@@ -47,7 +52,9 @@
             std::vector<double> runs;
             int rows = 0;
             bool cut = false;
-            for (int run = 0; run < 5; ++run) {
+            qint64 requests = 0;  // of the last search, its statements prepared by the earlier ones
+            for (int run = 0; run < kRuns; ++run) {
+                const qint64 requestsBefore = c->roundTripCount();
                 QVariantMap outputs;
                 QElapsedTimer timer;
                 timer.start();
@@ -55,11 +62,22 @@
                 runs.push_back(timer.nsecsElapsed() / 1e6);
                 rows = rs ? rs->recordCount() : 0;
                 cut = outputs.value(QStringLiteral("SHOWSNEWESTONLY")).toInt() != 0;
+                requests = c->roundTripCount() - requestsBefore;
             }
+            const double first = runs.front();  // before the sort loses which it was
             std::sort(runs.begin(), runs.end());
-            within = within && runs[2] < 200;
-            std::printf("%-18s %-10s %10.1f %6d %s\n", list.name, qPrintable(text), runs[2], rows, cut ? "yes" : "no");
+            const double median = runs[kRuns / 2];
+            std::printf("%-18s %-10s %10.1f %10.1f %10.1f %8lld %6d %s\n", list.name, qPrintable(text), first, median,
+                        runs.back(), static_cast<long long>(requests), rows, cut ? "yes" : "no");
+            if (median >= kLimitMs)
+                slow << QStringLiteral("%1 \"%2\": median %3 ms")
+                            .arg(QString::fromLatin1(list.name), text, QString::number(median, 'f', 1));
         }
     }
-    return within ? 0 : 1;
+    if (slow.isEmpty())
+        return 0;
+    std::printf("\nnot under %.0f ms:\n", kLimitMs);
+    for (const QString& search : slow)
+        std::printf("  %s\n", qPrintable(search));
+    return 1;
 }
